The concurrent delivery test checks which files arrive, but only by name. Its file elements carry no bytes, so a download that hands one file's content to another, or cuts it short, would pass unnoticed. Its downloads also finish only after all batches are in, so it does not test a download ending while other threads still deliver messages. Please have the test check that every downloaded file arrives with its own bytes, and cover downloads that complete while further batches are being delivered. The existing checks on numbers, messages and results must stay as strict as they are.

The purpose of this test is to show that nothing gets mixed up when several SDK threads work at once. For messages it does so by giving every text and every custom content a tag of its own and comparing pairs of peer and content. For files it is much weaker: the element is built with `file(tag("file", t, m))`, and the final comparison collects only `f.name` into a `QStringList`.

The second parameter of `incoming::file` is the content that a download yields, and it defaults to an empty string. Every download in the present case therefore delivers zero bytes. Even if the names were compared together with the content, all contents would be equal, so two things have to change: the files need distinguishable bytes, and the final check has to look at name and bytes as a pair.

Take thread 2 and message 17. Today the element is named `file-2-17` and has no bytes, and the test expects only the string `file-2-17` in the sorted list. Suppose the facade mixed up two downloads, so that `file-2-17` arrived with the content meant for `file-2-18`. Both contents are empty, both names are present, and the test passes.

With the new content, `file-2-17` carries `bytes-2-17` followed by 17 dots, 27 bytes in all, and `file-2-18` carries `bytes-2-18` followed by 18 dots, 28 bytes in all. The same mix-up now produces a pair that is not in the expected list, and the comparison fails. The varying length is deliberate. A download callback passes a pointer and a length separately, so a length taken from a neighbouring download is a mistake of its own. If all contents were equally long, a wrong length of that kind would go unseen. For message 0 there are no dots, but the tag alone keeps its content distinct.

I compare sorted lists of pairs, the approach the file already takes for messages. Sorting removes the arrival order, which is not fixed between threads, but it keeps duplicates, so a lost or repeated file still fails. A map from name to bytes would be the obvious alternative, but it would silently collapse a file that arrives twice. The pair list contains the old name check completely, so nothing is loosened. `Receiver::File` also holds the raw pointer, but that is of no use after the emission; the `bytes` member is copied while the signal is being emitted, so it is the one to compare.

The other gap is one of timing. The present case waits for the emulator's threads to become idle before it looks at the 400 downloads, so they end at a moment when no batch is being read. A real client does not wait like that: a file finishes downloading while new messages come in. Any state that the delivery path and the download path share is probably exercised only when the two overlap, so a separate case is worthwhile.

I prefer a new case to altering the order inside the existing one, because that case needs a quiet point at which it can count its pending requests, and its checks are tied to a single round. The new case has two rounds. The first delivers four batches on threads 0 to 3 and waits, which leaves 400 pending downloads. The second queues four more batches on threads 4 to 7 and straight afterwards queues the completions of the first round on threads 0 to 3. Keeping the two kinds of work on different threads matters: on a shared thread the completions would simply wait behind the batch.

The automatic request mode would also make downloads finish during delivery, but then the test would have no say in which thread a completion runs on. Manual completion keeps that choice in the test and lets it check that 400 requests are pending before the second round starts. The overlap itself still depends on scheduling and cannot be guaranteed, so each message also carries a text of 4000 characters to keep the delivering threads busy for longer. The result does not depend on the overlap: with or without it, the same files must arrive, so the case cannot become flaky for that reason.

Once the threads are idle again, the downloads of the second round are still pending. Completing them on the calling thread should account for exactly 400 requests, which shows that the first round's completions neither consumed nor lost any of them. The case then expects 800 numbered messages in the trace, 800 files with their own bytes, and no entry in `receiver.results()`, where failed downloads are reported.

Both cases need the same content rule and the same sorted view of the received files, so these belong in the anonymous namespace beside `tag`. The opening comment should mention the bytes as well, and the comment on the existing completions should say that they come after the batches and where the overlapping situation is covered.

@@ -1,5 +1,6 @@
 // Batches delivered on several SDK threads at once: every message gets its
-// own number, and every content arrives with its own peer.
+// own number, every content arrives with its own peer, and every file with
+// its own bytes.
 #include "emulator_fixture.h"
 #include "incoming_fixture.h"
 #include "stdout_capture.h"
@@ -23,6 +24,31 @@
 {
     return std::string(what) + '-' + std::to_string(thread) + '-' + std::to_string(message);
 }
+
+// A received file: its name and its bytes.
+using NamedBytes = QPair<QString, QByteArray>;
+
+// The contents differ in length as well as in tag, so that a length taken from another download
+// shows too.
+std::string bytesOf(int thread, int message)
+{
+    return tag("bytes", thread, message) + std::string(std::size_t(message), '.');
+}
+
+NamedBytes expectedFile(int thread, int message)
+{
+    return qMakePair(QString::fromStdString(tag("file", thread, message)),
+        QByteArray::fromStdString(bytesOf(thread, message)));
+}
+
+QList<NamedBytes> sortedFiles(const incoming::Receiver &receiver)
+{
+    QList<NamedBytes> files;
+    for (const incoming::Receiver::File &f : receiver.files())
+        files << qMakePair(f.name, f.bytes);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 class TestConcurrentDelivery : public QObject
@@ -36,6 +62,7 @@
     void init() { incoming::resetAndRegister(); }
 
     void batchesOnSeveralThreadsAtOnce();
+    void downloadsEndWhileBatchesArrive();
 };
 
 void TestConcurrentDelivery::batchesOnSeveralThreadsAtOnce()
@@ -45,7 +72,7 @@
     // Long contents keep each read busy for a while, so the threads overlap.
     const std::string padding(4000, '.');
     QList<QPair<QString, QString>> expected;
-    QStringList expectedFiles;
+    QList<NamedBytes> expectedFiles;
     for (int t = 0; t < kThreads; ++t) {
         std::vector<timemu::Message> batch;
         for (int m = 0; m < kMessagesPerThread; ++m) {
@@ -53,12 +80,13 @@
             // Each message yields three sigRecMsg pairs: its text, its custom data and, for the
             // file element, the peer a second time in place of content.
             batch.push_back({peer, kCnvC2C,
-                {text(tag("text", t, m) + padding), custom(tag("custom", t, m)), file(tag("file", t, m))}});
+                {text(tag("text", t, m) + padding), custom(tag("custom", t, m)),
+                    file(tag("file", t, m), bytesOf(t, m))}});
             expected << qMakePair(
                 QString::fromStdString(peer), QString::fromStdString(tag("text", t, m) + padding))
                      << qMakePair(QString::fromStdString(peer), QString::fromStdString(tag("custom", t, m)))
                      << qMakePair(QString::fromStdString(peer), QString::fromStdString(peer));
-            expectedFiles << QString::fromStdString(tag("file", t, m));
+            expectedFiles << expectedFile(t, m);
         }
         timemu::deliverMessages(batch, timemu::emulatorThread(t));
     }
@@ -66,7 +94,8 @@
     // earlier, some of the 400 downloads might not have started.
     timemu::waitIdle();
 
-    // The downloads too complete on several threads at once.
+    // The downloads too complete on several threads at once, but only now that every batch is in;
+    // downloadsEndWhileBatchesArrive() covers the overlap.
     const std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
     QCOMPARE(pending.size(), std::size_t(expectedFiles.size()));
     // Download i completes on thread i % 4, so neighbouring downloads end on different threads.
@@ -92,13 +121,46 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(messages, expected);
 
-    QStringList files;
-    for (const incoming::Receiver::File &f : receiver.files())
-        files.append(f.name);
-    files.sort();
-    expectedFiles.sort();
-    QCOMPARE(files, expectedFiles);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    QCOMPARE(sortedFiles(receiver), expectedFiles);
     // Failed downloads are reported through sigResult, so an empty list means that none failed.
+    QCOMPARE(receiver.results().size(), 0);
+}
+
+void TestConcurrentDelivery::downloadsEndWhileBatchesArrive()
+{
+    incoming::Receiver receiver;
+    StdoutCapture trace;
+    QList<NamedBytes> expected;
+    const auto deliverFiles = [&expected](int t) {
+        std::vector<timemu::Message> batch;
+        for (int m = 0; m < kMessagesPerThread; ++m) {
+            // The long text keeps the delivering thread busy beside the downloads.
+            batch.push_back({tag("peer", t, m), kCnvC2C,
+                {text(std::string(4000, '.')), file(tag("file", t, m), bytesOf(t, m))}});
+            expected << expectedFile(t, m);
+        }
+        timemu::deliverMessages(batch, timemu::emulatorThread(t));
+    };
+    for (int t = 0; t < kThreads; ++t)
+        deliverFiles(t);
+    timemu::waitIdle();
+    const std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
+    QCOMPARE(pending.size(), std::size_t(expected.size()));
+
+    // The second round arrives on threads of its own while the first round's downloads end.
+    for (int t = kThreads; t < 2 * kThreads; ++t)
+        deliverFiles(t);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        QVERIFY(timemu::complete(
+            pending[i].id, timemu::Outcome::succeeded(), timemu::emulatorThread(int(i % kThreads))));
+    timemu::waitIdle();
+    // Only the second round's downloads are left.
+    QCOMPARE(timemu::completeAll(timemu::Outcome::succeeded()), std::size_t(kThreads * kMessagesPerThread));
+
+    QCOMPARE(incoming::messageNumbers(trace.finish()).size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sortedFiles(receiver), expected);
     QCOMPARE(receiver.results().size(), 0);
 }
 
